When a host sends NaN for one of the float parameters, the value goes unchecked into the user model and on towards the engine, and the parameter keeps the NaN too. A NaN from the host should put both the model and the parameter at that parameter's default, so that playback and the value the host reads back stay usable.

CKovParameter::valueChanged hands newValue straight to userChanged, which turns it into field bits and gives them to the sync. Nothing on that path asks whether the number is finite. An infinite normalised value is probably clamped by the framework's range conversion before it arrives, but a NaN passes through a clamp built on comparisons. The guard held >= 0.0f only comes after the model already has the bits, and all it does is skip the store that would correct the parameter. So the model holds NaN, and the parameter keeps the NaN that the framework stored.

The value has to be replaced before userChanged runs. Simply refusing it would protect the model but leave the parameter at NaN, because the framework stores the value before it calls valueChanged. Going back to the model's last value would be kinder to the ear, but valueChanged may run on the audio thread, and reading the model takes a lock that this thread must not wait for. The row's defaultValue is available without a lock, and sending it through the usual path keeps the rule that the parameter stores what the model holds, in the same order as any other user write.

Take a row with range -30 to 6, default 0 and no skew. Today a normalised NaN arrives as a NaN newValue, the bits are NaN, held is negative and takeNormalised is not called. With the substitution, userChanged gets 0, held is about 0.83 and takeNormalised replaces the stored NaN; its comparison with the stored value should let that through, since NaN is unequal to everything. A normalised 0.5 arrives as -12 and is passed on as -12 either way.

The switches need nothing, because their valueChanged receives a bool. I keep the check on held, which still covers field bits that do not convert to a finite value. A test should set a float parameter away from its default, send NaN through setValue, and expect the default from both the parameter and the model. It should also check that an ordinary value sent afterwards is taken as usual, and it should repeat the NaN case under a realtime scope, where the write goes through the audio slot.

@@ -53,6 +53,15 @@
     return bits;
 }
 
+// A host's value as the model may take it: the row's default in place of a
+// NaN, which passes the framework's clamp to the range. Not the model's last
+// value: reading that takes the model's lock, and the audio thread, which
+// may bring the NaN, must not wait for it.
+float finiteHostValue(const control::ParameterRow& row, float hostValue)
+{
+    return std::isfinite(hostValue) ? hostValue : row.defaultValue;
+}
+
 juce::NormalisableRange<float> rangeOf(const control::ParameterRow& row)
 {
     return juce::NormalisableRange<float>(row.min, row.max, 0.0f, row.skew);
@@ -72,10 +81,13 @@
 }
 
 // The parameter then stores what the model holds, after the model has it
-// (UserWriteStamps says why the order matters).
+// (UserWriteStamps says why the order matters). The framework has stored a
+// host's NaN by now; the store below replaces it with the default that the
+// model was given instead.
 void CKovParameter::valueChanged(float newValue)
 {
-    if (const auto bits = userChanged(sync, *this, row, groupIndex, newValue)) {
+    const float hostValue = finiteHostValue(row, newValue);
+    if (const auto bits = userChanged(sync, *this, row, groupIndex, hostValue)) {
         const float held = normalisedOf(*bits);
         if (held >= 0.0f)
             takeNormalised(held, Telling::nobody);
